Some grid view tests are harder to read and weaker than they need to be. The double-click test runs two opposite cases, with and without an action, through one body that keeps branching on a flag, and a fatal failure in the first case hides the second. The tests that type a value or a name read it back with the same hand-written steps, and the typed amounts are compared for one or two columns only. Each double-click case should stand as its own test, reading back should be uniform, and a typed amount should be checked against the feed's whole row. No existing expectation may be weakened.

The double-click test loops over `action` being true and then false, and the flag decides almost everything inside. It decides whether `OnDblClick` is set, whether an editor is expected after the double-click (`!action`), whether the counter should be 2 or 0, and whether the second half runs at all, through `if (!action) continue;`. To know what either case checks, I have to evaluate the flag in my head at each of those points.

The loop also has a practical cost. The pass with an action comes first, and it contains several `ASSERT_` checks, for example the one on `QTest::qWaitForWindowActive`. A fatal failure in GoogleTest returns from the whole test function. If the window does not become active in the first pass, the pass without an action never runs, and the report does not say so.

The second weakness is how stored values are read back. After a typed value, two places in the test of a value typed after a move call `f.cds.CheckBrowseMode()`, locate the feed by `NR`, and read fields one at a time. The test of a typed frozen cell does the same for `NAMN`. The fixture already has `amounts(int nr)`, which begins with exactly those two steps. The double-click test locates feed 6 and reads its name without calling `CheckBrowseMode` first, so the steps have already drifted apart.

I split the double-click test in two. `ADoubleClickWithAnActionOpensNoCellEditor` keeps its name and the long scenario with the action's dialog, the letter, the Alt+letter and the way back. `ADoubleClickWithoutAnActionOpensTheCellEditor` holds the short opposite case. Each then states its expectation directly, with `EXPECT_FALSE` or `EXPECT_TRUE` on `HoldsEditInProgress`, and neither can stop the other.

What the two cases share is the gesture itself: cancel any open editor, find the centre of the cell in the view that shows it, click, double-click, and process events. That becomes `doubleClick(row, column)` in the fixture, with the calls in the same order as today. The expectations stay in the tests, because they are what differs between the cases. A helper that took an "expect an editor" argument would only bring the flag back in another form.

The present code pairs each column with its view in a small local table: `kV1` with `&f.grid` and `kFeedNameCol` with `f.frozen`. The helper asks `grid.IsFrozenColumn(column)` instead. The grid's header describes that function as telling whether a column is one of the first `FixedCols` columns, so it gives the same pairing, and a test no longer has to name the view. If the frozen columns of the fixture ever change, the helper follows them.

I considered making the double-click test a parameterised GoogleTest. It would isolate the two cases, but the body would still branch on the parameter, and about half of it would still apply to one value only. Two plain tests are shorter and their names say what each one protects.

For reading back, I put the two shared steps in `goToFeed(nr)` and let both `amounts` and a new `name(nr)` start from it. `amounts` keeps its signature and its result, so its other callers need no change. `name` returns the text of `NAMN`, which is what the typed frozen cell and the double-click test compare.

The typed amounts are then compared as whole rows, and this makes the check stricter. Suppose the 5 typed for feed 3 landed in `V1` but also overwrote `V3`, so that the row reads 5, 2, 5, 4, 5, 6. The present lines look at `V1` and `V2` only, find 5.0 and 2.0, and pass. The new comparison with 5, 2, 3, 4, 5, 6 fails and prints both lists.

The second half of that test gains more. For feed 5 the present lines check only that `V2` is 7.0, so a row of 7, 7, 3, 4, 5, 6 passes although `V1` was overwritten as well. The new lines expect 1, 7, 3, 4, 5, 6 and catch it. This matters here because the test exists to show that a value lands in the cell the user sees, which also means that it lands nowhere else. It does rest on every feed starting with the amounts 1 to 6, which has to hold in the fixture's filling.

One difference is in how a missing feed is reported. The hand-written places use `ASSERT_TRUE` on `Locate`, while `amounts` uses `EXPECT_TRUE`, and a function that returns a value cannot use the fatal form. A feed that is not found still fails the test. The test just goes on to the comparison, which then reads whichever row is current and may report a second failure. I accept that for a single way of reading.

In the double-click test, `name(6)` now calls `CheckBrowseMode` before `Locate`. By then the test has already expected that no editor is open, so there should be nothing pending to write. If an editor were open after all, the earlier `EXPECT_FALSE` on `HoldsEditInProgress` would already have recorded it, so the extra call cannot hide that fault.

The pass without an action also compares `actions` with 0 today. In that pass `OnDblClick` is never set, so nothing is connected to the counter and the comparison cannot fail. I leave the counter out of the new short test for that reason, and the test with the action still expects exactly 2. The traces "with an action" and "without an action" go as well, since the test names now carry that information, while the trace of the column stays in both.

The tests should pin down the same behaviour as before. With an action, neither the amount nor the frozen name opens an editor, and the later keys open none either. Without an action, both cells open one. The comment above the old test describes both cases, so I divide it between the two tests, and each comment then describes only the code under it.

@@ -71,11 +71,33 @@
         grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
         QApplication::processEvents();
     }
+    // A click and a double-click on a cell, in the part of the grid that shows it; an editor
+    // still open is cancelled first.
+    void doubleClick(int row, int column)
+    {
+        grid.CancelEditing();
+        QTableView *view = grid.IsFrozenColumn(column) ? frozen : &grid;
+        const QPoint at = view->visualRect(cell(row, column)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+    // Makes a feed current, what was typed before posted first.
+    void goToFeed(int nr)
+    {
+        cds.CheckBrowseMode();
+        EXPECT_TRUE(cds.Locate("NR", nr));
+    }
+    // The stored name of a feed.
+    QString name(int nr)
+    {
+        goToFeed(nr);
+        return cds.FieldByName("NAMN").AsString();
+    }
     // The stored amounts of a feed, V1 to V6.
     QList<double> amounts(int nr)
     {
-        cds.CheckBrowseMode();
-        EXPECT_TRUE(cds.Locate("NR", nr));
+        goToFeed(nr);
         QList<double> values;
         for (int c = 1; c <= 6; ++c)
             values << cds.FieldByName(QStringLiteral("V%1").arg(c)).AsFloat();
@@ -162,10 +184,7 @@
     EXPECT_TRUE(gridview::CurrentCellShown(f.grid)) << "the editor is where the user sees the cell";
     testsupport::TypeKeys("\n");
     QApplication::processEvents();
-    f.cds.CheckBrowseMode();
-    ASSERT_TRUE(f.cds.Locate("NR", 3));
-    EXPECT_EQ(f.cds.FieldByName("V1").AsFloat(), 5.0);
-    EXPECT_EQ(f.cds.FieldByName("V2").AsFloat(), 2.0);
+    EXPECT_EQ(f.amounts(3), (QList<double>{5, 2, 3, 4, 5, 6}));
 
     // the current amount scrolled out of view by the scroll bar, then "7" Enter
     f.grid.setFocus();
@@ -176,9 +195,7 @@
     EXPECT_TRUE(gridview::CurrentCellShown(f.grid));
     testsupport::TypeKeys("\n");
     QApplication::processEvents();
-    f.cds.CheckBrowseMode();
-    ASSERT_TRUE(f.cds.Locate("NR", 5));
-    EXPECT_EQ(f.cds.FieldByName("V2").AsFloat(), 7.0);
+    EXPECT_EQ(f.amounts(5), (QList<double>{1, 7, 3, 4, 5, 6}));
 }
 
 // The scrolling part begins where the frozen columns end and moves by whole columns: at
@@ -336,9 +353,7 @@
     testsupport::TypeKeys("\n");
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), &f.grid) << "the keys go on in the grid";
-    f.cds.CheckBrowseMode();
-    ASSERT_TRUE(f.cds.Locate("NR", 4));
-    EXPECT_EQ(f.cds.FieldByName("NAMN").AsString(), "Havre");
+    EXPECT_EQ(f.name(4), "Havre");
     // Down in the frozen column, Right into the amounts, Left back, Home, Right: the selection is
     // the current cell at every step (never a cell of the scrolling part's corner)
     f.grid.setCurrentIndex(f.cell(3, kFeedNameCol));
@@ -356,65 +371,63 @@
     }
 }
 
-// A double-click in a grid with a double-click action does the action only; without one it
-// opens the cell's editor as before. After the action the cell under it is not chosen for
-// typing: a letter opens no editor there, and an Alt+letter (the window's shortcut to another
-// control, the focus then brought back by Tab) opens none, changes no cell and leaves the cell
-// unchosen, so that a letter typed after it opens none either.
+// A double-click in a grid without a double-click action opens the cell's editor, on a
+// scrolling amount and on a frozen name alike.
+TEST(CurrentCellInView, ADoubleClickWithoutAnActionOpensTheCellEditor)
+{
+    FrozenFeeds f(true);
+    for (const int column : {kV1, kFeedNameCol}) {
+        SCOPED_TRACE(column);
+        f.doubleClick(5, column);
+        EXPECT_EQ(f.grid.currentIndex(), f.cell(5, column));
+        EXPECT_TRUE(f.grid.HoldsEditInProgress());
+    }
+}
+
+// A double-click in a grid with a double-click action does the action only. After the action
+// the cell under it is not chosen for typing: a letter opens no editor there, and an
+// Alt+letter (the window's shortcut to another control, the focus then brought back by Tab)
+// opens none, changes no cell and leaves the cell unchosen, so that a letter typed after it
+// opens none either.
 TEST(CurrentCellInView, ADoubleClickWithAnActionOpensNoCellEditor)
 {
-    for (const bool action : {true, false}) {
-        SCOPED_TRACE(action ? "with an action" : "without an action");
-        FrozenFeeds f(true);
-        int actions = 0;
-        QDialog details;   // the action's window, closed again before the keys
-        if (action)
-            f.grid.OnDblClick = [&](DataGrid &) {
-                ++actions;
-                details.show();
-                details.hide();
-            };
-        const struct {
-            QTableView *view;
-            int column;
-        } cells[] = {{&f.grid, kV1}, {f.frozen, kFeedNameCol}};
-        for (const auto &cell : cells) {
-            SCOPED_TRACE(cell.column);
-            f.grid.CancelEditing();
-            const QPoint at = cell.view->visualRect(f.cell(5, cell.column)).center();
-            QTest::mouseClick(cell.view->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(cell.view->viewport(), Qt::LeftButton, {}, at);
-            QApplication::processEvents();
-            EXPECT_EQ(f.grid.currentIndex(), f.cell(5, cell.column));
-            EXPECT_EQ(f.grid.HoldsEditInProgress(), !action);
-        }
-        EXPECT_EQ(actions, action ? 2 : 0);
-        if (!action)
-            continue;
-        // the action's window closed, the grid's window is active again with the grid taking the
-        // keys; the name was double-clicked last: "f" opens nothing there
-        f.grid.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.grid));
-        ASSERT_EQ(QApplication::focusWidget(), &f.grid);
-        testsupport::TypeKeys("f");
-        ASSERT_FALSE(f.grid.HoldsEditInProgress()) << "a letter after the action";
-        // Alt+F, the window's shortcut to its search box, as in the program; Tab back to the
-        // grid, then "f" and Enter: the cell is still not chosen for typing
-        QLineEdit search(&f.grid);
-        search.setGeometry(0, f.grid.height() - 20, 60, 20);
-        search.show();
-        QShortcut toSearch(QKeySequence(Qt::ALT | Qt::Key_F), &f.grid);
-        QObject::connect(&toSearch, &QShortcut::activated, &search, [&search] { search.setFocus(Qt::ShortcutFocusReason); });
-        testsupport::PressKey(Qt::Key_F, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), &search) << "the Alt+letter went to the grid";
-        EXPECT_FALSE(f.grid.HoldsEditInProgress()) << "an editor opened by the Alt+letter";
-        f.grid.setFocus(Qt::TabFocusReason);   // back as by Tab (the grid is the window here)
-        ASSERT_EQ(QApplication::focusWidget(), &f.grid);
-        EXPECT_EQ(f.grid.currentIndex(), f.cell(5, kFeedNameCol)) << "the Alt+letter changed the cell";
-        testsupport::TypeKeys("f");
-        EXPECT_FALSE(f.grid.HoldsEditInProgress()) << "the Alt+letter and the way back chose the cell for typing";
-        testsupport::TypeKeys("\n");
-        ASSERT_TRUE(f.cds.Locate("NR", 6));
-        EXPECT_EQ(f.cds.FieldByName("NAMN").AsString(), "Fodermedel 6");
-    }
-}
+    FrozenFeeds f(true);
+    int actions = 0;
+    QDialog details;   // the action's window, closed again before the keys
+    f.grid.OnDblClick = [&](DataGrid &) {
+        ++actions;
+        details.show();
+        details.hide();
+    };
+    for (const int column : {kV1, kFeedNameCol}) {
+        SCOPED_TRACE(column);
+        f.doubleClick(5, column);
+        EXPECT_EQ(f.grid.currentIndex(), f.cell(5, column));
+        EXPECT_FALSE(f.grid.HoldsEditInProgress());
+    }
+    EXPECT_EQ(actions, 2);
+    // the action's window closed, the grid's window is active again with the grid taking the
+    // keys; the name was double-clicked last: "f" opens nothing there
+    f.grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.grid));
+    ASSERT_EQ(QApplication::focusWidget(), &f.grid);
+    testsupport::TypeKeys("f");
+    ASSERT_FALSE(f.grid.HoldsEditInProgress()) << "a letter after the action";
+    // Alt+F, the window's shortcut to its search box, as in the program; Tab back to the
+    // grid, then "f" and Enter: the cell is still not chosen for typing
+    QLineEdit search(&f.grid);
+    search.setGeometry(0, f.grid.height() - 20, 60, 20);
+    search.show();
+    QShortcut toSearch(QKeySequence(Qt::ALT | Qt::Key_F), &f.grid);
+    QObject::connect(&toSearch, &QShortcut::activated, &search, [&search] { search.setFocus(Qt::ShortcutFocusReason); });
+    testsupport::PressKey(Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), &search) << "the Alt+letter went to the grid";
+    EXPECT_FALSE(f.grid.HoldsEditInProgress()) << "an editor opened by the Alt+letter";
+    f.grid.setFocus(Qt::TabFocusReason);   // back as by Tab (the grid is the window here)
+    ASSERT_EQ(QApplication::focusWidget(), &f.grid);
+    EXPECT_EQ(f.grid.currentIndex(), f.cell(5, kFeedNameCol)) << "the Alt+letter changed the cell";
+    testsupport::TypeKeys("f");
+    EXPECT_FALSE(f.grid.HoldsEditInProgress()) << "the Alt+letter and the way back chose the cell for typing";
+    testsupport::TypeKeys("\n");
+    EXPECT_EQ(f.name(6), "Fodermedel 6");
+}
